A hyperlink field loses its target when the instruction puts `\n` or `\m` before it, as in `HYPERLINK \n "http://x"`, or when the quoted target itself begins with a backslash, as in `HYPERLINK "\\server\share"`. In both cases the link code comes back empty, so the link leads nowhere. These instructions should give their target, while switches that carry an argument keep working as they do now.

`LinkCode` takes the words after the field kind and looks for the first one that is not a switch. It treats a word as a switch when its first character is a backslash, and it then always passes over the following word as the argument. That suits `\l "a"`, but the HYPERLINK switches `\m` and `\n` have no argument, so the word after them can be the target itself. The second problem begins in `Words`, which strips the quotes and returns plain strings. By the time `LinkCode` tests the first character, it cannot tell the quoted path `"\\server\share"` from a bare switch.

With `HYPERLINK \n "http://x"`, the present loop gets the words `\n` and `http://x`, skips both and returns an empty string. Under the new lines only `\n` is passed over, so the result is `http://x`. With `HYPERLINK "\\server\share"`, the single word is taken for a switch today and the result is empty again, whereas the new result is `\\server\share`. A combined case is worse than empty: `HYPERLINK \n \l "a" "b"` currently swallows `\l` as the argument of `\n` and returns `a`, which is really the argument of `\l`. The new lines return `b`.

I let `Words` return a small struct that holds the text and whether it was quoted, and the struct itself answers whether it is a switch and whether that switch takes an argument. Guessing from the text alone, for example by counting a double backslash as a path, would still misread a quoted target such as `"\share"`. The quotes are the reliable sign, and `Words` already sees them. I also prefer naming the two switches without an argument over listing those that have one, because an unknown switch then still consumes the next word, exactly as it does now.

A few edges need care. Switch letters are accepted in either case, so `\N` behaves like `\n`. The test for a switch without an argument requires exactly two characters, so a longer word such as `\nfoo` keeps its present treatment. An empty pair of quotes is still not a switch and still gives an empty target. A switch at the very end still just ends the loop, whether or not it expects an argument. Backslashes inside a quoted target are returned as they stand in the instruction, because `Words` copies them without interpreting escapes.

The link code of a field is read by the link handling in `TerLinks.cpp`, which receives the same string type as before, so nothing has to change there. Tests should pin down `\n` and `\m` before a target, the quoted path, and the combination of `\n` with `\l "a" "b"`. They should also check that `HYPERLINK \l "a" "b"` still gives `b`, since that is the behaviour most easily broken here.

@@ -11,22 +11,39 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// Splits an instruction into its words; a quoted word loses its quotes.
-std::vector<std::u16string> Words(std::u16string_view s) {
-  std::vector<std::u16string> out;
+// A word of a field instruction, without its quotes.
+struct Word {
+  std::u16string text;
+  bool quoted = false;
+
+  // Quotes make a word an argument even if it begins with a backslash, like "\\server\share".
+  bool IsSwitch() const { return !quoted && !text.empty() && text[0] == u'\\'; }
+  // Of the switches of a HYPERLINK, \m and \n stand alone; any other is taken to have an argument.
+  bool TakesArgument() const {
+    if (!IsSwitch()) return false;
+    if (text.size() != 2) return true;
+    char16_t c = text[1];
+    return c != u'm' && c != u'M' && c != u'n' && c != u'N';
+  }
+};
+
+// Splits an instruction into its words; a quoted word loses its quotes but is marked as quoted.
+std::vector<Word> Words(std::u16string_view s) {
+  std::vector<Word> out;
   size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && IsBlank(s[i])) ++i;
     if (i >= s.size()) break;
-    std::u16string w;
+    Word w;
     // A quote counts only at the start of a word; without a closing quote the word runs to the
     // end. An empty pair of quotes gives an empty word.
     if (s[i] == u'"') {
+      w.quoted = true;
       ++i;
-      while (i < s.size() && s[i] != u'"') w += s[i++];
+      while (i < s.size() && s[i] != u'"') w.text += s[i++];
       if (i < s.size()) ++i;
     } else {
-      while (i < s.size() && !IsBlank(s[i])) w += s[i++];
+      while (i < s.size() && !IsBlank(s[i])) w.text += s[i++];
     }
     out.push_back(std::move(w));
   }
@@ -52,15 +69,13 @@
   size_t i = 0;
   while (i < rest.size() && IsBlank(rest[i])) ++i;
   while (i < rest.size() && !IsBlank(rest[i])) ++i;
-  std::vector<std::u16string> words = Words(rest.substr(i));
+  std::vector<Word> words = Words(rest.substr(i));
   for (size_t k = 0; k < words.size(); ++k) {
     // HYPERLINK \l "a" "b" yields the words \l, a and b: the first two are passed over and b is
-    // the target. A switch at the very end just ends the loop.
-    if (!words[k].empty() && words[k][0] == u'\\') {
-      ++k;  // a switch and its argument
-      continue;
-    }
-    return words[k];
+    // the target. In HYPERLINK \n "b" only \n is passed over. A switch at the very end just ends
+    // the loop.
+    if (!words[k].IsSwitch()) return words[k].text;
+    if (words[k].TakesArgument()) ++k;
   }
   return std::u16string();
 }
